The shapes that the editor art paints come out uneven. The crosshair's dark rim is thinner at the outer sides of the ring than beside the cross, and odd sizes thin it beside the cross too. The placeholder's checker leaves a narrow strip of an extra cell when the size does not divide evenly. The view frame's bars overlap at the corners, so a translucent colour shows denser squares there, and very small frames overlap further. Rims, cells and bars should come out even. The crosshair's ring may shrink slightly to make room; the picture sizes stay as they are.

All three drawing functions in this file have the same weakness: their layout is correct for one convenient case and drifts in others. Crosshair mixes several fixed margins, Placeholder divides by a rounded cell size, and ViewFrame lets its bars share the corners. None of this fails loudly, it only looks slightly wrong. These pictures exist to mark exact places in an editor, so I want their lines to be even.

In Crosshair the rim around the cross reaches 2.5 from the middle line, while the rim around the ring reaches 1.5 past outer and inner. At size 72, which the character editor uses, mid is 35.5, outer is 35 and inner is 30.5. Take the row y = 40, which is 4.5 from the centre. Pixel x = 0 lies about 35.78 from the centre and is shaded, and x = 1 to 5 are ring. Pixel x = 6, at about 29.84, is shaded, but x = 7, at about 28.85, falls below 29 and stays clear. The ring therefore has a rim of one pixel on each side in that row, while the cross arms have two on each side.

Widening the margin alone does not help on the outside. With outer at size / 2 - 1, there is room for only one more pixel at the four sides of the picture. The ring has to move inwards to make room, so I set outer to size / 2 minus the rim. The rim's outer circle then has exactly half the picture's width as its radius and fits without loss. At size 72 this gives an outer of 34 and an inner of 29.5. In the same row, x = 0 and 1 are shaded, x = 2 to 6 are ring, and x = 7 and 8 are shaded. The ring is still five pixels thick there, with two pixels of rim on both sides.

Odd sizes have a separate problem. The centre then falls on a pixel, so the test against 1 picks offsets 0 and 1 on each side and the cross is three pixels wide. The rim test against 2.5 adds only offset 2, which is one pixel, whereas an even size gets offsets 1.5 and 2.5. A line two pixels wide cannot be centred on an odd picture, so I keep the three-pixel cross. What I change is that the rim is measured from the cross's outermost pixel centres, which are 1 from the middle line for odd sizes and 0.5 for even ones. Adding 2 to either value gives two pixels of rim.

A fixed rim of 2 would hurt tiny pictures. At size 4 it would leave an outer of 0, and since the nearest pixel centre is about 0.71 from the middle, the mark itself would vanish. Limiting the rim to an eighth of the size gives 0.5 there and an outer of 1.5, so the four middle pixels keep the colour. From size 16 upwards the rim is the full 2. I can also write the shape and its rim as the same expression with different margins, which keeps the two from drifting apart again.

Placeholder computes cell as size / 8 in whole pixels and then lets x / cell run on past eight. At size 100 a cell is 12 pixels, eight cells cover 96, and column 96 starts a ninth. The border hides columns 97 to 99, so a strip one pixel wide in the opposite shade remains beside it, and the same happens in the rows.

Rounding the cell size up would only replace the extra strip with a last cell that is too narrow. Instead I fix the number of cells and compute the index as x * cells / size. At size 100, column 96 then gives 768 / 100 = 7, the last cell, and the cells are 12 or 13 pixels wide. The count is size / 4 held between 1 and 8, so a cell is still at least 4 pixels wide unless the whole picture is smaller than that. At size 200, which both editor scenes pass, the index is the same as x / 25, so their placeholder does not change.

In ViewFrame the top and bottom bars span the full width and the side bars the full height. Each corner square of 0.03 by 0.03 is therefore covered by two sprites. The colour comes from the caller and may carry an alpha below 1. With ordinary alpha blending, which the renderer probably uses, an alpha of 0.5 becomes 0.75 in the corners. Starting the side bars at t - h and giving them height - 2 * t removes the overlap, and the outline keeps its outer edges.

That subtraction needs a limit, because a frame lower than 0.06 would give the side bars a negative height. Such frames are already wrong today: at height 0.04 the bottom bar runs from -0.02 to 0.01 and the top one from -0.01 to 0.02. Capping t at half the smaller dimension makes the two bars meet at 0 and leaves the side bars with no height. A frame with a zero dimension then draws nothing, which seems right for an empty rectangle. The stage editor passes sizes derived from its camera size, which are probably far above this limit.

Placeholder already uses std::max, and the new clamp also comes from the algorithm header, so I include that header directly. The comments that give worked numbers for size 64 and for the cell size have to follow the new arithmetic. I leave the signatures, the sprite pivots, the texture names and the count of four bars alone.

A test for the crosshair should read the row described above at size 72, and compare the rim beside the cross at sizes 72 and 73. For the placeholder, size 100 should show no colour change between columns 95 and 96 in a row inside the border, and size 200 should match today's pixels. For the view frame, no two of the four bars should overlap beyond float rounding, and together they should still span the given width and height.

@@ -3,10 +3,12 @@
  * rectangle outline from stretched sprites. Crosshair and Placeholder work alike: a zeroed, fully
  * transparent buffer is filled through Put, which converts colours with Byte, and is then moved
  * into a texture. Both make a new texture on each call, so a caller that needs the same picture
- * often should keep the sprite.
+ * often should keep the sprite. Sizes may be odd, small or no multiple of anything: each shape is
+ * laid out from the size it is given, so that its rims, cells and bars come out even.
  */
 #include "scenes/editor_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,19 +38,28 @@
 
 std::shared_ptr<engine::Sprite> Crosshair(int size, engine::Color color) {
   std::vector<std::uint8_t> px(std::size_t(size) * std::size_t(size) * 4, 0);
-  // For size 64 the centre is 31.5, between the two middle pixels, outer is 31 and inner 31 - 4 =
-  // 27. Below size 32 the ring stays 2 thick.
-  const float mid = (size - 1) / 2.f, outer = size / 2.f - 1, inner = outer - std::fmax(2.f, size / 16.f);
+  // The thickness of the dark rim round the mark. A picture under 16 pixels gets a thinner one,
+  // which leaves room for the mark itself.
+  const float rim = std::fmin(2.f, size / 8.f);
+  // The rim's outer circle just touches the sides of the picture, so the rim has its full
+  // thickness there too. For size 64 the centre is 31.5, between the two middle pixels, outer is
+  // 32 - 2 = 30 and inner 30 - 4 = 26. Below size 32 the ring stays 2 thick.
+  const float mid = (size - 1) / 2.f, outer = size / 2.f - rim, inner = outer - std::fmax(2.f, size / 16.f);
+  // How far the outermost pixel centres of the cross lie from its middle line. An even size has
+  // that line between two pixels and a cross 2 wide, an odd one has it on a pixel and a cross 3
+  // wide.
+  const float arm = size % 2 ? 1.f : 0.5f;
   const engine::Color shade{0, 0, 0, 0.8f};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x - mid, y - mid);
-      const bool ring = d <= outer && d >= inner;
-      const bool cross = (std::fabs(x - mid) <= 1.f || std::fabs(y - mid) <= 1.f) && d <= outer;
-      // The ring and cross again, a little wider. It is used only where the shapes themselves are
-      // not, which leaves a dark rim that sets the mark off from a light picture.
-      const bool edge = (d <= outer + 1.5f && d >= inner - 1.5f) || ((std::fabs(x - mid) <= 2.5f || std::fabs(y - mid) <= 2.5f) && d <= outer + 1);
-      if (ring || cross) Put(px, size, x, y, color);
+      // The distance to the nearer of the cross's two middle lines.
+      const float off = std::fmin(std::fabs(x - mid), std::fabs(y - mid));
+      const bool mark = d <= outer && (d >= inner || off <= arm);
+      // The ring and cross again, wider by the rim on every side. It is used only where the mark
+      // itself is not, which leaves a dark rim that sets the mark off from a light picture.
+      const bool edge = d <= outer + rim && (d >= inner - rim || off <= arm + rim);
+      if (mark) Put(px, size, x, y, color);
       else if (edge) Put(px, size, x, y, shade);
     }
   auto tex = std::make_shared<engine::Texture>(size, size, std::move(px), "crosshair");
@@ -58,13 +69,14 @@
 std::shared_ptr<engine::Sprite> Placeholder(int size, engine::Vector2 pivot) {
   std::vector<std::uint8_t> px(std::size_t(size) * std::size_t(size) * 4, 0);
   const engine::Color light{0.62f, 0.64f, 0.7f, 0.9f}, dark{0.42f, 0.44f, 0.5f, 0.9f}, border{0.95f, 0.95f, 1.f, 1};
-  // About eight cells across, 8 pixels each at size 64. The minimum of 4 also keeps the divisions
-  // below from dividing by 0 in a tiny picture.
-  const int cell = std::max(4, size / 8);
+  // Eight cells across, 8 pixels each at size 64, and fewer in a picture under 32 pixels, where
+  // they would be narrower than 4. The cells share the whole width between them: at size 100 they
+  // are 12 or 13 pixels wide, and no strip of a ninth is left over.
+  const int cells = std::clamp(size / 4, 1, 8);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const bool edge = x < 3 || y < 3 || x >= size - 3 || y >= size - 3;
-      Put(px, size, x, y, edge ? border : (((x / cell) + (y / cell)) % 2 ? light : dark));
+      Put(px, size, x, y, edge ? border : ((x * cells / size + y * cells / size) % 2 ? light : dark));
     }
   auto tex = std::make_shared<engine::Texture>(size, size, std::move(px), "placeholder");
   return engine::Sprite::FromTexture(tex, pivot, 100.f);
@@ -86,9 +98,15 @@
   // size and the tint is its colour. With the pivot in the corner, x and y are the bar's
   // lower-left corner.
   const auto pixel = engine::Sprite::FromTexture(engine::Texture::Solid(1, 1, 0xffffffffu, "frame"), {0, 0}, 1.f);
-  const float t = 0.03f, w = width / 2, h = height / 2;
-  // The bars lie inside the outline: at height 6 the top bar runs from 3 - 0.03 = 2.97 to 3.
-  const engine::Rect bars[4] = {{-w, -h, width, t}, {-w, h - t, width, t}, {-w, -h, t, height}, {w - t, -h, t, height}};
+  const float w = width / 2, h = height / 2;
+  // A bar is 0.03 thick, or less in a frame with no room for two such bars next to each other.
+  const float t = std::fmin(0.03f, std::fmin(w, h));
+  // The bars lie inside the outline: at height 6 the top bar runs from 3 - 0.03 = 2.97 to 3. The
+  // side bars fill only the space between the top and bottom ones: where two bars overlapped, a
+  // translucent colour would be blended twice and show a denser square in each corner.
+  const float between = height - 2 * t;
+  const engine::Rect bars[4] = {
+      {-w, -h, width, t}, {-w, h - t, width, t}, {-w, t - h, t, between}, {w - t, t - h, t, between}};
   engine::GameObject* frame = engine::GameObject::Create("View Frame", &around.transform());
   for (const engine::Rect& b : bars) {
     engine::GameObject* go = engine::GameObject::Create("Bar", &frame->transform());
